The widget-free drill rules for exercise files are only partly tested. List patterns and steps inside the list have no check, and neither do digit keys that find a match. The 1000-task limit is tried only far above itself. Please extend the logic tests to cover these, and also:
- which lines each file ending accepts
- a division being held as quotient and divisor
- loaded tasks being stored in file order with the right count
- the wording of the too-few-tasks message

A wrong result should then point straight at the rule. All existing checks must stay, and program behaviour must not change.

The header behind these tests declares a small set of functions that need no window: the list pattern, the display name, the stepping, the jump by letter, the reader, the storing of the read tasks and the message about too few tasks. The logic tests touch most of the naming and stepping functions, but with narrow inputs. I want the direct tests to cover the whole set, because a failure in a test that only drives the main window leaves the cause open.

The stepping checks show how narrow the inputs are. They try `next_file_index(2, 3)` and `previous_file_index(0, 3)`, which give 0 and 2, and both of those are wraps. A function that always returned the first or last entry would pass them. I add the ordinary steps, where next from 0 of three gives 1 and previous from 2 gives 1. I also add the list of one entry, where both directions must stay at 0, since that is where the two wraps meet.

The patterns are simpler. Each operation has its own ending, from `*.add` to `*.bla`, and the block that checks the name and entry path says nothing about them. A small table of the five operations fits beside those checks. It uses a local struct like the other tables in the test, so it needs no new include.

For the jump keys, the present lines pin ö as a character and Space as no character. I know that the function is also meant to map the digits of both the main row and the keypad. So I walk all ten digits from `D0` and all ten from `Numpad0`, and compare each with its character. Each optional is asserted before it is dereferenced, so a missing mapping fails with the key code and does not run into undefined behaviour.

A digit character is only useful if it finds something, so I also use a list with names that begin with digits: `1an.add`, `7an.add` and `apa.add`. From index 0 the key for 7 must give 1 step, and from index 1 the key for 1 must give -1, because the match lies only before the shown entry. I run both jumps for the main row and for the keypad. The same place gains Z as a lower-case letter, and Return, Escape, Up and Down join Space as keys without a character. Those four have other work in the list, so a character for any of them would be wrong.

The limit test writes 40000 lines and expects 1000 tasks with 39000 left out. That proves the count far beyond the limit but says little about the limit itself. A reader that wrongly reported one line left out at exactly 1000 lines would still pass it. I therefore turn the test into a table with 999, 1000, 1001 and 40000 lines.

With 999 lines the expected result is 999 tasks and 0 left out, and with 1000 lines it is 1000 and 0. With 1001 lines it is 1000 and 1, and the 40000 case keeps its present numbers. I spell the expected values out instead of computing them with a minimum and a maximum, because a formula in the test would repeat the rule under test. Each case writes its own file name, so no case depends on how an existing file is overwritten. The check that a missing file sets `failed` stays after the loop.

The table of endings holds `prov.txt`, `provxadd`, `PROV.ADD` and a missing file. All the files that exist there hold ten addition lines, so the table shows that the ending is recognised but not that it selects lines. Two more rows do that with the same content. `prov.sub` must read without failure and give 0 tasks, and `provxbla` must give 10, since a mixed exercise takes additions as well and needs no dot either.

A separate test then looks at what is read and not only at how much. It writes the same four lines under all five endings: `6 + 3 =`, `9 - 2 =`, `6 * 7 =` and `12 / 4 =`. The first four endings must each give the single task of their own sign, and `.bla` must give all four in order. The division must come back as 3 and 4, not as 12 and 4, in both the `.div` and the `.bla` file. I also compare the operation the reader reports and require `left_out` to be 0, because lines with a foreign sign are not valid lines beyond the limit.

In that test I compare the sign only for the mixed file. There each task needs its own sign to be asked correctly. For a file of one operation the sign is probably filled in too, but the operation already determines it, so I do not want to bind the reader to that detail.

Storing gets its own test on a local `ModSorvinel`, so nothing leaks into the shared `modSorvinel` that the window tests use. A mixed exercise of three tasks is stored first and one of two tasks after it. Both times the returned number and `task_count` must equal the size of the exercise, and the stored rows must follow the order given. The shorter second exercise matters because a count left over from the first would be 3 instead of 2. I leave the wrong-task rows out, since whether they end up shortened or filled with blanks would still have to be checked.

The message is the last function. For 4 tasks against a minimum of 10 I expect the sentence with both numbers, including the unusual `\n\r` between its two parts. For 0 tasks I expect the short sentence that there were none, without a minimum. The two numbers differ from each other so that swapped arguments show up. The path I pass is already in lower case, so the test stays on the wording and does not depend on where the lower-casing happens.

I considered extending the window tests instead, since they could reach many of the same rules through key presses and scripted dialogs. They are slower to read when they fail, and they would need a full drill set-up for a question such as whether 1001 lines leave one out. The direct calls name the rule in the failure. They also work entirely through functions that the program already offers, so nothing outside the tests has to change.

What has to hold afterwards is that every earlier expectation is still there with its old value. The 40000-line case becomes one row of a table, the Space check becomes one key of a loop, and the other additions stand beside what is already checked. The comment above the limit test has to change with it, because it describes the single large file and would no longer match the four sizes.

@@ -36,6 +36,17 @@
     EXPECT_EQ(drill::exercise_display_name("Plus 7.ADD"), " plus 7 ");
     EXPECT_EQ(drill::exercise_entry_path("/a/b", "C.ADD"), "/a/b/C.ADD");
     EXPECT_EQ(drill::exercise_entry_path("/a/b/", "C.ADD"), "/a/b/C.ADD");
+    // Every operation lists the files of its own ending.
+    struct Listed {
+        Operation op;
+        const char *pattern;
+    } patterns[] = {{Operation::Addition, "*.add"},
+                    {Operation::Subtraktion, "*.sub"},
+                    {Operation::Multiplikation, "*.mul"},
+                    {Operation::Division, "*.div"},
+                    {Operation::Blandat, "*.bla"}};
+    for (const Listed &l : patterns)
+        EXPECT_EQ(drill::exercise_list_pattern(l.op), QString(l.pattern));
     struct Case {
         Operation op;
         const char *prefix;
@@ -50,6 +61,11 @@
     // Steps wrap: next from the last of three (2) gives 0, and previous from 0 gives 2.
     EXPECT_EQ(drill::next_file_index(2, 3), 0);
     EXPECT_EQ(drill::previous_file_index(0, 3), 2);
+    // Inside the list a step moves by one, and a list of one entry stays on it.
+    EXPECT_EQ(drill::next_file_index(0, 3), 1);
+    EXPECT_EQ(drill::previous_file_index(2, 3), 1);
+    EXPECT_EQ(drill::next_file_index(0, 1), 0);
+    EXPECT_EQ(drill::previous_file_index(0, 1), 0);
     const QStringList entries{"apa.add", "Bil.add", "cykel.add", "Båt.add"};
     struct Jump {
         int index;
@@ -71,8 +87,22 @@
                   j.steps)
             << j.index << " " << j.key;
     EXPECT_EQ(*drill::file_jump_character(vb::key::Oe), QChar(u'ö'));
-    // Space maps to no character at all.
-    EXPECT_FALSE(drill::file_jump_character(vb::key::Space));
+    EXPECT_EQ(*drill::file_jump_character(vb::key::Z), QChar(u'z'));
+    // The digits of the main row and of the keypad both reach names that begin with one.
+    const QStringList numbered{"1an.add", "7an.add", "apa.add"};
+    for (const int zero : {vb::key::D0, vb::key::Numpad0}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::optional<QChar> c = drill::file_jump_character(zero + digit);
+            ASSERT_TRUE(c.has_value()) << zero + digit;
+            EXPECT_EQ(*c, QChar(u'0' + digit)) << zero + digit;
+        }
+        EXPECT_EQ(drill::file_jump_steps(numbered, 0, *drill::file_jump_character(zero + 7)), 1);
+        EXPECT_EQ(drill::file_jump_steps(numbered, 1, *drill::file_jump_character(zero + 1)), -1);
+    }
+    // Space and the keys that step, open or leave the list map to no character at all.
+    for (const int code :
+         {vb::key::Space, vb::key::Return, vb::key::Escape, vb::key::Up, vb::key::Down})
+        EXPECT_FALSE(drill::file_jump_character(code)) << code;
 }
 
 // Exercises live in a folder under the temporary home, listed in file order with sound off. Both
@@ -500,15 +530,23 @@
     EXPECT_TRUE(w->menVal->isEnabled());
 }
 
-// 40000 lines give 1000 tasks, and left_out reports the other 39000 (40000 − 1000). A missing file
-// sets failed.
+// At most 1000 tasks are kept, and left_out reports the valid lines beyond them: none up to the
+// limit itself, one for 1001 lines. A missing file sets failed.
 TEST(ExerciseDrillLogic, ManyLinesBeyondTheLimitAreCountedTruly) {
     TempHome home;
-    const QString path = home.path("stor.add");
-    put_file(path, lines(40000));
-    const drill::LoadedExercise loaded = drill::read_exercise_for_drill(path);
-    EXPECT_EQ(loaded.tasks.size(), 1000u);
-    EXPECT_EQ(loaded.left_out, 39000);
+    struct Case {
+        int written;
+        size_t kept;
+        int left_out;
+    } cases[] = {{999, 999, 0}, {1000, 1000, 0}, {1001, 1000, 1}, {40000, 1000, 39000}};
+    for (const Case &c : cases) {
+        const QString path = home.path(QString("stor%1.add").arg(c.written));
+        put_file(path, lines(c.written));
+        const drill::LoadedExercise loaded = drill::read_exercise_for_drill(path);
+        EXPECT_FALSE(loaded.failed) << c.written;
+        EXPECT_EQ(loaded.tasks.size(), c.kept) << c.written;
+        EXPECT_EQ(loaded.left_out, c.left_out) << c.written;
+    }
     EXPECT_TRUE(drill::read_exercise_for_drill(home.path("saknas.add")).failed);
 }
 
@@ -523,6 +561,8 @@
         {"prov.txt", true, false, 0},   // no operation: read, but no task
         {"provxadd", true, false, 10},  // no dot needed
         {"PROV.ADD", true, false, 10},  // any case
+        {"provxbla", true, false, 10},  // a mixed exercise takes additions too
+        {"prov.sub", true, false, 0},   // an addition is no task of a subtraction
         {"saknas.txt", false, true, 0}, // unreadable whatever the ending
     };
     for (const Case &c : cases) {
@@ -532,6 +572,68 @@
         EXPECT_EQ(loaded.failed, c.failed) << c.name;
         EXPECT_EQ(loaded.tasks.size(), c.tasks) << c.name;
     }
+}
+
+// The same four lines under each ending: an exercise of one operation takes the line with its own
+// sign, a mixed one takes them all, and a division is held as quotient and divisor.
+TEST(ExerciseDrillLogic, EachEndingTakesTheLinesOfItsOperation) {
+    TempHome home;
+    const drill::LoadedTask sum{6, 3, "+"};
+    const drill::LoadedTask difference{9, 2, "-"};
+    const drill::LoadedTask product{6, 7, "*"};
+    const drill::LoadedTask quotient{3, 4, "/"};
+    struct Case {
+        const char *name;
+        Operation operation;
+        std::vector<drill::LoadedTask> tasks;
+    } cases[] = {{"fyra.add", Operation::Addition, {sum}},
+                 {"fyra.sub", Operation::Subtraktion, {difference}},
+                 {"fyra.mul", Operation::Multiplikation, {product}},
+                 {"fyra.div", Operation::Division, {quotient}},
+                 {"fyra.bla", Operation::Blandat, {sum, difference, product, quotient}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(home.path(c.name), "6 + 3 =\r\n9 - 2 =\r\n6 * 7 =\r\n12 / 4 =\r\n");
+        const drill::LoadedExercise loaded = drill::read_exercise_for_drill(home.path(c.name));
+        EXPECT_FALSE(loaded.failed);
+        EXPECT_EQ(loaded.operation, c.operation);
+        EXPECT_EQ(loaded.left_out, 0);
+        ASSERT_EQ(loaded.tasks.size(), c.tasks.size());
+        for (size_t i = 0; i < c.tasks.size(); ++i) {
+            EXPECT_EQ(loaded.tasks[i].first, c.tasks[i].first) << i;
+            EXPECT_EQ(loaded.tasks[i].second, c.tasks[i].second) << i;
+            // Only a mixed drill needs the sign of each task.
+            if (c.operation == Operation::Blandat) {
+                EXPECT_EQ(loaded.tasks[i].sign, c.tasks[i].sign) << i;
+            }
+        }
+    }
+}
+
+// The stored rows follow the file order, and a shorter exercise after a longer one sets the count
+// anew.
+TEST(ExerciseDrillLogic, StoredTasksKeepTheFileOrderAndSetTheCount) {
+    ModSorvinel m;
+    m.current_operation = Operation::Blandat;
+    const std::vector<drill::LoadedTask> longer{{6, 3, "+"}, {3, 4, "/"}, {9, 2, "-"}};
+    const std::vector<drill::LoadedTask> shorter{{6, 7, "*"}, {0, 6, "/"}};
+    for (const std::vector<drill::LoadedTask> &tasks : {longer, shorter}) {
+        EXPECT_EQ(drill::store_loaded_tasks(m, tasks), int(tasks.size()));
+        EXPECT_EQ(m.task_count, long(tasks.size()));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(m.task_operands[drill::Row::StoredFirst][i], tasks[i].first) << i;
+            EXPECT_EQ(m.task_operands[drill::Row::StoredSecond][i], tasks[i].second) << i;
+            EXPECT_EQ(m.task_operators[drill::Row::StoredSign][i], tasks[i].sign) << i;
+        }
+    }
+}
+
+// The count and the minimum are both named, unless the file holds no task at all.
+TEST(ExerciseDrillLogic, TooFewTasksTextNamesTheCountAndTheMinimum) {
+    EXPECT_EQ(drill::too_few_tasks_text("/a/få.add", 4, 10),
+              "Filen /a/få.add innehöll endast 4 uppgifter.\n\rMinsta antal är inställt till 10");
+    EXPECT_EQ(drill::too_few_tasks_text("/a/få.add", 0, 10),
+              "Filen /a/få.add innehöll inga uppgifter.");
 }
 
 // A folder stored on a stick that is not plugged in: the run lists the program's folder, and
